The write-fault tests only cover interrupted writes over files that already stand in the folder: B.BIN and C.TXT for the run and extract, OUT for pack. The more common situation, a first install or a first pack where none of those names is taken, goes through no fault at all, so a half-written file left under a free name would go unnoticed. Please cover the same faults for the run, extract, the bundle's own install and pack where no old files stand, and make failure messages tell the two situations apart. The existing cases must keep their checks.

The three tests here all prepare the folder in the same way before a fault strikes. The run and the extract test call `put_old_files`, so B.BIN and C.TXT stand there already, and the pack test writes an OUT that holds "old bundle\n" with mode 0640. For these three names, every check of an interrupted copy is therefore a check that an old file survived. None of them asks what an interrupted copy leaves under one of these names when it was free.

That is a real gap, because the two situations can fail differently. Over an old file, a bad cleanup shows as changed bytes or a changed mode. Under a free name it shows as a file that should not exist: a truncated B.BIN that looks like a delivered one, or an OUT that looks like a bundle. The opening comment promises that there is no half file afterwards, but for free names only A.BIN tests that promise today, and the only fault that hits A.BIN is the size limit.

The file layer also treats the two situations as separate. `close_file` places a created file either over an old one or, with `PLACE_NEW`, only while the name is free. Which placing each command picks still has to be checked, but the installer at a terminal probably uses the second for names that nobody has agreed to overwrite. A fault table that always starts with old files leaves that route thinly covered.

I want the same fault table and the same two kinds of folder, with one more dimension: whether old files stand there. An enum `Before` with `OLD_FILES` and `NO_FILES` says this more clearly at the call sites than a bare `bool`, and it suits the plain `Ending` enum that the fault table already uses. The expectations and the case names then take it as a parameter.

The simplest way to add the dimension would be another loop inside each test. I prefer to turn each test body into a function that takes `Before`, and to call it from two tests. The existing test names stay, and a failure in the new situation shows in the name of the test. Each test also keeps roughly its present length, which matters for the terminal runs, since they go through every screen for every fault. Copying the bodies into new tests would be worse, because the setup and the switch over endings would then exist twice and could drift apart.

In `expect_folder_after_install`, B.BIN and C.TXT are always in the expected list of names at present. That is right with old files, and it is also right when the copy completes. With free names and a copy that was stopped, both must be missing. So the two names are expected when `before` is `OLD_FILES` or when `fault.ending` is `COMPLETE`, and A.BIN keeps its own rule through `a_placed`.

Take the fault "INT" during an extract. With old files, the expected listing is A.BIN, B.BIN, C.TXT and setup, now as before. With no old files, it becomes A.BIN and setup, because A.BIN is already in place when the signal arrives. If the program left a partial B.BIN or a temporary file behind, the comparison with `names_in` would fail, since it compares the whole listing and does not look for one particular name.

The fault "fsize" is the sharper example. The 1 MiB limit stops the first file, so `a_placed` is false. With old files the listing is B.BIN, C.TXT and setup. With free names only setup may remain, which means the folder looks exactly as it did before the command started.

After the listing, the function goes on to compare the old bytes and modes of B.BIN and C.TXT. Those comparisons make no sense where no such file stood, so the function returns before them for `NO_FILES`. Nothing is lost by that, because the listing has already shown that both names are absent. The branch for a completed copy comes earlier and applies to both situations, so the case "PIPE" still compares the new contents of both files.

The terminal run differs in one more respect. With old files the test waits for the text "Press ENTER to overwrite the displayed files." and answers it with ENTER. In a folder without them there is nothing to overwrite, and the copy follows the accepted licence directly, which is also how other runs through `InstallRun` reach the "Copy Complete" dialog. So the wait and the key both belong under the `OLD_FILES` condition. Sending the ENTER regardless would be wrong, because it could answer a later dialog and end the program before the test has looked at it.

For extract and the bundle's own install I keep the same command words in both situations, including `--overwrite`. The option should have no effect where nothing stands in the way, and keeping it means that the contents of the folder are the only difference between the two tests. Whether leaving the option out takes another route through the program is a separate question, and I do not want to mix it into this one.

Pack needs the same treatment for a single file. OUT is written beforehand only with `OLD_FILES`. The expected listing has seven names today. When no OUT stood there and the fault stops the writing, I take OUT out of that list with `std::find` and `erase`, and `<algorithm>` is already included for the sort. For "enospc" with no old bundle, this leaves the three packed files and the three texts. For "PIPE" the list keeps OUT, and the checks on its size and its mode of 0755 hold in both situations. The mode expectation already applies over an old file of mode 0640, so it evidently does not come from the old file.

The messages and the exit statuses come from the fault table, and I leave them alone. A full disk or a failed read is the same event whether or not an old file stands behind the name, so the same endings should hold in both situations. If a command did report something else for a free name, that would be worth knowing, and the shared table would show it.

`case_name` has to name the situation as well. Otherwise a failure would read "pack enospc in a real folder" in both tests, and a reader of the log would have to work out which one it was from the surrounding output. With the addition it ends in "with old files" or "without old files". Two comments also need mending: the opening one should state both situations and what a free name may hold afterwards, and the one over `carried` says without condition that B.BIN and C.TXT stand in the folder already.

@@ -1,9 +1,10 @@
 // Every way the writing of a file can be cut short, for each command that
 // writes: the run, bundlet extract (and the bundle's own install without a
-// terminal) and bundlet pack, in a folder that takes
-// unnamed files and in one that refuses them. Afterwards there is no
-// temporary file and no half file, every old file keeps its bytes and its
-// mode, the run has given the terminal back, and each command ends with the
+// terminal) and bundlet pack, in a folder that takes unnamed files and in
+// one that refuses them, each with old files in the way and without any.
+// Afterwards there is no temporary file and no half file, every old file
+// keeps its bytes and its mode, a name that was free holds a whole file or
+// none, the run has given the terminal back, and each command ends with the
 // status and message of the table.
 //
 // fault_child runs the command as its main would, over the real file layer
@@ -73,7 +74,14 @@
   return octal;
 }
 
-// The files the bundle carries; B.BIN and C.TXT stand in the folder already.
+// What stands in the folder under the names a command is about to write.
+enum Before {
+  OLD_FILES,  // B.BIN and C.TXT for the run and extract, OUT for pack
+  NO_FILES,   // nothing: every name is free
+};
+
+// The files the bundle carries; with OLD_FILES, B.BIN and C.TXT stand in the
+// folder already.
 std::vector<BundleFile> carried() {
   return {
       {"A.BIN", patterned(3 << 19, 1), dos_date(2020, 1, 2), dos_time(3, 4, 6), 0644},
@@ -90,15 +98,19 @@
 }
 
 // What the run or extract leaves: A.BIN complete or absent, B.BIN and C.TXT
-// old with their modes, or everything new when nothing stopped the copy.
+// old with their modes (absent where none stood), or everything new when
+// nothing stopped the copy.
 void expect_folder_after_install(const std::string& where, const std::string& dir,
-                                 const std::vector<std::string>& others, const Fault& fault) {
+                                 const std::vector<std::string>& others, Before before,
+                                 const Fault& fault) {
   std::vector<BundleFile> files = carried();
   // The 1 MiB size limit stops the first file; every other fault comes later.
   bool a_placed = std::string(fault.name) != "fsize";
   std::vector<std::string> names = others;
-  names.push_back("B.BIN");
-  names.push_back("C.TXT");
+  if (before == OLD_FILES || fault.ending == COMPLETE) {
+    names.push_back("B.BIN");
+    names.push_back("C.TXT");
+  }
   if (a_placed) names.push_back("A.BIN");
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names_in(dir), names) << where;
@@ -110,14 +122,18 @@
     EXPECT_EQ(read_file(dir + "/C.TXT"), files[2].bytes) << where;
     return;
   }
+  // The names above have shown that neither B.BIN nor C.TXT was left.
+  if (before == NO_FILES) return;
   EXPECT_EQ(read_file(dir + "/B.BIN"), "old B\n") << where;
   EXPECT_EQ(mode_of(dir + "/B.BIN"), "0444") << where;
   EXPECT_EQ(read_file(dir + "/C.TXT"), "old C\n") << where;
   EXPECT_EQ(mode_of(dir + "/C.TXT"), "0640") << where;
 }
 
-std::string case_name(const char* command, const char* folder, const Fault& fault) {
-  return std::string(command) + " " + fault.name + " in a " + folder + " folder";
+std::string case_name(const char* command, const char* folder, Before before,
+                      const Fault& fault) {
+  return std::string(command) + " " + fault.name + " in a " + folder + " folder " +
+         (before == OLD_FILES ? "with" : "without") + " old files";
 }
 
 // The tool's status as the table has it.
@@ -138,13 +154,14 @@
   }
 }
 
-TEST(WriteFaults, TheRunLeavesOldFilesAndTheTerminalAsTheyWere) {
+// The run at a terminal, under every fault in both kinds of folder.
+void run_under_faults(Before before) {
   for (const char* folder : FOLDERS) {
     for (const Fault& fault : faults()) {
-      std::string where = case_name("run", folder, fault);
+      std::string where = case_name("run", folder, before, fault);
       SCOPED_TRACE(where);
       InstallRun run(demo_bundle(carried()));
-      put_old_files(run.dir);
+      if (before == OLD_FILES) put_old_files(run.dir);
       std::string name = fault.name;
       if (name == "shrink") name += ":" + run.bundle;
       PtyOptions options;
@@ -153,9 +170,12 @@
       ASSERT_TRUE(run.pass_notice());
       ASSERT_TRUE(run.page_to_final());
       ASSERT_TRUE(run.accept());
-      ASSERT_TRUE(run.session.wait_for_text("Press ENTER to overwrite the displayed files."))
-          << run.session.screen_text();
-      run.press(Key::ENTER);
+      // Only old files are asked about; without them the copy starts at once.
+      if (before == OLD_FILES) {
+        ASSERT_TRUE(run.session.wait_for_text("Press ENTER to overwrite the displayed files."))
+            << run.session.screen_text();
+        run.press(Key::ENTER);
+      }
       switch (fault.ending) {
         case BY_SIGNAL:
           EXPECT_EQ(run.session.wait_exit(), ExitStatus::code_of(128 + fault.signal_number));
@@ -176,14 +196,22 @@
           break;
       }
       expect_terminal_given_back(run.session);
-      expect_folder_after_install(where, run.dir.path(), {"setup"}, fault);
+      expect_folder_after_install(where, run.dir.path(), {"setup"}, before, fault);
     }
   }
+}
+
+TEST(WriteFaults, TheRunLeavesOldFilesAndTheTerminalAsTheyWere) {
+  run_under_faults(OLD_FILES);
+}
+
+TEST(WriteFaults, TheRunLeavesNoHalfFileUnderAFreeName) {
+  run_under_faults(NO_FILES);
 }
 
 // bundlet extract, and the bundle's own install without a terminal, which
 // is the same install in the bundle's program.
-TEST(WriteFaults, ExtractLeavesOldFilesAsTheyWere) {
+void extract_under_faults(Before before) {
   InstallRun made(demo_bundle(carried()));
   const std::vector<std::vector<std::string>> forms = {
       {"tool", "extract", "setup", "--accept-licence", "--overwrite"},
@@ -193,34 +221,45 @@
     for (const char* folder : FOLDERS) {
       for (const Fault& fault : faults()) {
         std::string where = case_name(form[0] == "tool" ? "extract" : "setup --accept-licence",
-                                      folder, fault);
+                                      folder, before, fault);
         TempDir dir;
         std::string bundle = dir.file("setup");
         ASSERT_TRUE(write_file(bundle, read_file(made.bundle), 0755));
-        put_old_files(dir);
+        if (before == OLD_FILES) put_old_files(dir);
         std::string name = fault.name;
         if (name == "shrink") name += ":" + bundle;
         std::vector<std::string> words = {folder, name, "5"};
         words.insert(words.end(), form.begin(), form.end());
         PipeRun ran = run_without_terminal(FAULT_CHILD_PATH, words, dir.path());
         expect_tool_ending(where, ran, fault, fault.extract_says);
-        expect_folder_after_install(where, dir.path(), {"setup"}, fault);
+        expect_folder_after_install(where, dir.path(), {"setup"}, before, fault);
       }
     }
   }
 }
 
-TEST(WriteFaults, PackLeavesTheOldBundleAsItWas) {
+TEST(WriteFaults, ExtractLeavesOldFilesAsTheyWere) {
+  extract_under_faults(OLD_FILES);
+}
+
+TEST(WriteFaults, ExtractLeavesNoHalfFileUnderAFreeName) {
+  extract_under_faults(NO_FILES);
+}
+
+// bundlet pack, writing the bundle OUT.
+void pack_under_faults(Before before) {
   for (const char* folder : FOLDERS) {
     for (const Fault& fault : faults()) {
-      std::string where = case_name("pack", folder, fault);
+      std::string where = case_name("pack", folder, before, fault);
       TempDir dir;
       for (const BundleFile& file : carried()) ASSERT_TRUE(write_file(dir.file(file.name), file.bytes));
       ASSERT_TRUE(write_file(dir.file("about.txt"), "A bundle for the fault table.\n"));
       ASSERT_TRUE(write_file(dir.file("licence.txt"), "Use it well.\n"));
       ASSERT_TRUE(write_file(dir.file("copyright.txt"), "Copyright the tests.\n"));
-      ASSERT_TRUE(write_file(dir.file("OUT"), "old bundle\n", 0640));
-      chmod(dir.file("OUT").c_str(), 0640);
+      if (before == OLD_FILES) {
+        ASSERT_TRUE(write_file(dir.file("OUT"), "old bundle\n", 0640));
+        chmod(dir.file("OUT").c_str(), 0640);
+      }
       std::string name = fault.name;
       if (name == "shrink") name += ":" + dir.file("B.BIN");
       PipeRun ran = run_without_terminal(
@@ -232,11 +271,15 @@
       expect_tool_ending(where, ran, fault, fault.pack_says);
       std::vector<std::string> names = {"A.BIN",   "B.BIN",         "C.TXT", "OUT",
                                         "about.txt", "copyright.txt", "licence.txt"};
+      // A pack that was stopped leaves no OUT where none stood.
+      if (before == NO_FILES && fault.ending != COMPLETE) {
+        names.erase(std::find(names.begin(), names.end(), "OUT"));
+      }
       EXPECT_EQ(names_in(dir.path()), names) << where;
       if (fault.ending == COMPLETE) {
         EXPECT_GT(read_file(dir.file("OUT")).size(), 3u << 20) << where;
         EXPECT_EQ(mode_of(dir.file("OUT")), "0755") << where;
-      } else {
+      } else if (before == OLD_FILES) {
         EXPECT_EQ(read_file(dir.file("OUT")), "old bundle\n") << where;
         EXPECT_EQ(mode_of(dir.file("OUT")), "0640") << where;
       }
@@ -244,5 +287,13 @@
   }
 }
 
+TEST(WriteFaults, PackLeavesTheOldBundleAsItWas) {
+  pack_under_faults(OLD_FILES);
+}
+
+TEST(WriteFaults, PackLeavesNoHalfBundleUnderAFreeName) {
+  pack_under_faults(NO_FILES);
+}
+
 }  // namespace
 }  // namespace bundlet::e2e
